The Name Style dialog tests enter an empty name once, after clearing a name that was there, and the one unusual name they accept is three blanks. A dialog opened without a name, a second refusal in a row, Cancel after a refusal, and names with outer blanks, separators or quotes are all untested, although callers rely on the dialog leaving such rules to them. Please cover these cases, and check what the edit holds after a refusal. Selection checks should also fail when the edit reports nothing, even where zero is expected.

The dialog has a small contract. An empty name is refused with "Please enter a name.", any other name ends the dialog, and what was entered comes back in m_strName. The header of CNameStyleDlg says that every other rule on names belongs to the caller, and that m_strEmpty is what the edit is set to after an empty entry. The tests should pin down that whole contract, and at present they cover only part of it.

The refusal test starts from "Fill 3", clears the edit, sends IDOK once and looks at the message, the selection start and the focus. Then it sets three blanks and posts IDOK. So the refusal is exercised once, on an edit that the test itself has just emptied. A dialog that refused the first empty entry but let the second one through would still pass, and so would one that mishandled an edit left empty since it opened.

On the accepting side, the refusal test ends by comparing m_strName with three blanks. That shows that blanks are not stripped down to nothing, but it says nothing about characters a dialog might be tempted to reject or alter, such as a slash, a backslash, an asterisk, a quote or an ampersand. The caller can apply its own rules only if it receives the text unaltered.

I add one test that opens the dialog with an empty name and sends IDOK without touching the edit. It then sets the edit to the empty string, sends IDOK again and finally posts IDCANCEL. After the first IDOK, answers.texts must hold one copy of the message, and after the second it must hold two. The dialog must still be showing both times, and DoModal must return IDCANCEL. I set the empty string explicitly before the second try, so that the step does not depend on what the first refusal leaves in the edit.

That test does not look at m_strName after the cancel. The header promises the initial name before the dialog runs and the entered one after OK, but it does not say what the member holds when a refused OK is followed by Cancel. An expectation there would turn a guess about the exchange into a requirement, so I leave it out.

The second new test loops over five names and runs a fresh dialog for each. Take " Fill 3 ", with a blank at each end. The dialog opens with "Fill 3", the step replaces the text and posts IDOK, and m_strName must equal the eight characters exactly. With the present checks, a dialog that trimmed only the ends of names with visible characters would go unnoticed, whereas here it would return "Fill 3" and fail. "C:\\fills\\*.kms" does the same job for path characters.

Each pass of that loop has its own Answerer and requires its texts to be empty. This separates a name accepted quietly from one accepted after a complaint. It also means that an unexpected message box is answered and recorded, so the test should report a failure instead of probably waiting on the box. SCOPED_TRACE puts the name into any failure, because otherwise five passes through the same lines would be hard to tell apart.

The selection checks need some care once an expected end of 0 comes into play. The present code repeats two locals, start at 1 and end at 0, before EM_GETSEL. That works for the "Pen 12" test, where the end must be 6. For a dialog opened with an empty name the expected end is 0, and if EM_GETSEL wrote nothing the local would already hold 0, so the check would pass for the wrong reason.

I therefore put the query into a helper, selectionOf, which starts both values with all bits set. If the message writes nothing, start and end both read 4294967295, and neither a check for 0 nor the check for 6 can pass. For "Pen 12" the values compared are still 0 and 6. The empty dialog now gets a real check that its selection runs from 0 to 0.

Changing the initial value of end inside each test would also work, but the reason for the odd starting values would then have to be repeated beside each copy. One function with one comment keeps that reasoning together, and the steps read as plain expectations.

Sending IDOK and then asking whether the window still exists and is visible is now needed three times, so it becomes a member of ShownDlg. The distinction between sending and posting matters here and its comment moves along: with a sent WM_COMMAND, the refusal and its message box are over when the call returns. The last act of each set of steps stays a posted command. The message text also becomes a constant, because it is now compared in three places.

In the existing refusal test I add one comparison, between the text of the edit after the refusal and m_strEmpty. I compare with the member instead of a literal because the header defines the behaviour in terms of the member. I considered assigning a distinctive value to m_strEmpty and looking for it in the edit. However, the dialog may also use that member to decide whether an entry is empty, so such a test could change the very behaviour it is meant to observe.

The existing expectations stay in force: the message, the selection start, the focus, the visible dialog, and the 0 to 6 selection of "Pen 12". The comment at the top of the file has to grow, since it lists what the tests establish, and it now mentions repeated refusals, Cancel after a refusal and names coming back as typed. The dialog itself does not change. The new expectations rest on its header and on behaviour the existing checks already rely on, and they should still be run once against the real dialog.

@@ -1,6 +1,8 @@
-// The Name Style dialog: an empty name is refused with its message and the
-// dialog stays, any other name (blanks too) ends it, the caption follows
-// its string, and the initial name is selected so that typing replaces it.
+// The Name Style dialog: an empty name is refused with its message each time
+// it is entered and the dialog stays, until Cancel or a name ends it; any
+// other name (blanks too) is accepted and comes back as typed; the caption
+// follows its string, and the initial name is selected so that typing
+// replaces it.
 #include "style_env.h"
 
 #include "galleries/name_style_dlg.h"
@@ -32,6 +34,23 @@
     char buffer[256] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// What the dialog says when it refuses an empty name.
+constexpr const char* kRefusal = "Please enter a name.";
+
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
+
+Selection selectionOf(HWND edit)
+{
+    // The start values cannot pass for an answer: a check for 0, or for the length of a name,
+    // fails if EM_GETSEL writes nothing.
+    Selection s{~DWORD(0), ~DWORD(0)};
+    ::SendMessageA(edit, EM_GETSEL, WPARAM(&s.start), LPARAM(&s.end));
+    return s;
 }
 
 // The dialog run modally with steps taken while it shows.
@@ -53,6 +72,13 @@
         return r;
     }
     HWND edit() const { return ::GetDlgItem(m_hWnd, kEdit); }
+    // OK, and whether the dialog still shows after it. Sent, not posted: a refusal and its message
+    // box are over when the call returns, so the next lines of the steps see their result.
+    bool staysAfterOk() const
+    {
+        SendMessage(WM_COMMAND, IDOK, 0);
+        return ::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd);
+    }
 };
 
 bool screenshotOf(HWND window)
@@ -76,16 +102,10 @@
     bool stayed = false;
     dlg.whileShown = [&](ShownDlg& d) {
         ::SetWindowTextA(d.edit(), "");
-        // Sent, not posted: the refusal and its message box are over when the call returns, so the
-        // next lines see their result.
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-        stayed = ::IsWindow(d.m_hWnd) && ::IsWindowVisible(d.m_hWnd);
-        EXPECT_EQ(answers.texts, std::vector<std::string>{"Please enter a name."});
-        // The start value of 1 cannot pass for an answer: the check for 0 fails if EM_GETSEL
-        // writes nothing.
-        DWORD start = 1, end = 0;
-        ::SendMessageA(d.edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        EXPECT_EQ(start, 0u);
+        stayed = d.staysAfterOk();
+        EXPECT_EQ(answers.texts, std::vector<std::string>(1, kRefusal));
+        EXPECT_EQ(text(d.edit()), std::string(d.m_strEmpty));
+        EXPECT_EQ(selectionOf(d.edit()).start, 0u);
         EXPECT_EQ(::GetFocus(), d.edit());
         ::SetWindowTextA(d.edit(), "   ");
         d.PostMessage(WM_COMMAND, IDOK);
@@ -93,6 +113,46 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(std::string(dlg.m_strName), "   ");
+}
+
+TEST_F(NameStyle, EmptyNamesAreRefusedEachTimeAndCancelStillEnds)
+{
+    Answerer answers;
+    // Opened without a name, the edit is empty before anything is typed.
+    ShownDlg dlg(nullptr, "");
+    bool stayedUntouched = false, stayedAgain = false;
+    dlg.whileShown = [&](ShownDlg& d) {
+        EXPECT_EQ(text(d.edit()), "");
+        const Selection s = selectionOf(d.edit());
+        EXPECT_EQ(s.start, 0u);
+        EXPECT_EQ(s.end, 0u);
+        stayedUntouched = d.staysAfterOk();
+        EXPECT_EQ(answers.texts, std::vector<std::string>(1, kRefusal));
+        ::SetWindowTextA(d.edit(), "");
+        stayedAgain = d.staysAfterOk();
+        EXPECT_EQ(answers.texts, std::vector<std::string>(2, kRefusal));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedUntouched);
+    EXPECT_TRUE(stayedAgain);
+}
+
+TEST_F(NameStyle, AnyOtherNameComesBackAsTyped)
+{
+    // Whether such names are usable is the caller's rule; the dialog neither objects nor trims.
+    for (const char* name : {"x", " Fill 3 ", "fills/warm", "C:\\fills\\*.kms", "50% \"red & blue\""}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        Answerer answers;
+        ShownDlg dlg(nullptr, "Fill 3");
+        dlg.whileShown = [&](ShownDlg& d) {
+            ::SetWindowTextA(d.edit(), name);
+            d.PostMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(answers.texts.empty());
+        EXPECT_EQ(std::string(dlg.m_strName), name);
+    }
 }
 
 TEST_F(NameStyle, TheCaptionFollowsItsStringAndCancelKeepsTheName)
@@ -126,11 +186,10 @@
 {
     ShownDlg dlg(nullptr, "Pen 12");
     dlg.whileShown = [&](ShownDlg& d) {
-        DWORD start = 1, end = 0;
-        ::SendMessageA(d.edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        EXPECT_EQ(start, 0u);
+        const Selection s = selectionOf(d.edit());
+        EXPECT_EQ(s.start, 0u);
         // "Pen 12" has six characters, so a selection from 0 to 6 covers the whole name.
-        EXPECT_EQ(end, 6u);
+        EXPECT_EQ(s.end, 6u);
         EXPECT_EQ(::GetFocus(), d.edit());
         // Typing over the selection.
         ::SendMessageA(d.edit(), EM_REPLACESEL, TRUE, LPARAM("Outline"));
